When one of the load_history checks in the test of the file shape and reading rules fails, the output shows records as raw object bytes, so nobody can tell which field is wrong or what a supposedly corrupt file was read as. Make these failures show the loaded and the expected history in readable form, and say plainly when nothing was loaded. What passes today must still pass.

The checks in question pass the result of load_history to EXPECT_EQ, either against a vector with one Record or against std::nullopt. The comparison itself is fine, because Record has a defaulted operator==. The weakness lies in the failure output. Record has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. For a struct of two strings, three integers and four doubles, that dump is practically unreadable.

Take the accepted file, where avg_fps is written as -4e1 and the expected value is -40. If the reader lost the sign, EXPECT_EQ would print two byte dumps that differ somewhere in the middle. With the new check, the message contains both histories as JSON, one with "avg_fps": 40.0 and the other with "avg_fps": -40.0. The corrupt cases gain as well. SCOPED_TRACE(c) already shows the input text, but if that input were wrongly accepted, the record made from it would again appear only as bytes. The new message shows that record next to the words "no history" for the expected side.

I reuse history_json for the text instead of writing a second field-by-field formatter. It names every field, and its floats are written as the shortest text that reads back as the same double, so two different finite values never look alike in the message. The same test also checks the output of history_json directly, so an error in the writer has its own check and would probably not go unnoticed here.

The obvious alternative is a PrintTo overload for Record. GoogleTest finds it only through argument-dependent lookup, so it would have to stand in vorflux itself and not in the unnamed namespace. If other test files in the same binary print a Record without that overload, the same GoogleTest printing template would mean different things in different translation units, which breaks the one-definition rule. The clean home for PrintTo is the header that declares Record, and that is a wider change than this test needs. A predicate-format function in the unnamed namespace stays local to this file and gives full control over the message.

Both parameters are optional vectors, so one function serves the accepted file, the corrupt files and the missing file. A plain vector and std::nullopt both convert implicitly. The decision is still made by operator== on the values and not on their JSON text, so no check becomes looser. An empty list stays distinct from a missing history, since it is shown as [] and not as "no history". The checks remain non-fatal, so the loop still goes through the remaining corrupt inputs after a failure. The existing assertions exercise the passing path, and no separate test of the message text is needed.

@@ -26,6 +26,23 @@
 // frames, 2 optimizations and low01_fps at half of low1_fps.
 Record record(std::string exe, double mins, double avg, double low1, std::uint64_t started = 1) {
   return Record{std::move(exe), "Name", started, mins, 1000, avg, low1, low1 / 2, 2};
+}
+
+// A loaded history as failure messages show it: the text history.json would have, or a note that
+// nothing was loaded.
+std::string shown(const std::optional<std::vector<Record>>& history) {
+  return history ? history_json(*history) : "no history";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares the values just as EXPECT_EQ does, but GoogleTest has no
+// text form for a Record and would print its bytes, so a mismatch is reported through shown().
+::testing::AssertionResult same_history(const char* actual_text, const char* expected_text,
+                                        const std::optional<std::vector<Record>>& actual,
+                                        const std::optional<std::vector<Record>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "history from " << actual_text << ":\n" << shown(actual)
+         << "\nexpected " << expected_text << ":\n" << shown(expected);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -168,7 +185,8 @@
   testing::put_file(dir / "history.json",
                     R"([{"exe": "a", "name": "b", "started": 1, "minutes": 2, "frames": 3, "avg_fps": -4e1,
                          "low1_fps": 5.5, "low01_fps": 6, "optimizations": 7, "comment": [1]}])");
-  EXPECT_EQ(load_history(dir.path()), (std::vector<Record>{{"a", "b", 1, 2, 3, -40, 5.5, 6, 7}}));
+  EXPECT_PRED_FORMAT2(same_history, load_history(dir.path()),
+                      (std::vector<Record>{{"a", "b", 1, 2, 3, -40, 5.5, 6, 7}}));
 
   // In order: low01_fps is missing, started is negative, frames is written as 3.0 though it must
   // be an integer, a key appears twice, the top level is an object, and the file is empty.
@@ -189,13 +207,14 @@
     // The file has to be written anew in each round, since loading corrupt content moves it away
     // under a "history.json.corrupt-" name.
     testing::put_file(dir / "history.json", c);
-    EXPECT_EQ(load_history(dir.path()), std::nullopt);
+    // If the content is accepted after all, the message shows the records it was read as.
+    EXPECT_PRED_FORMAT2(same_history, load_history(dir.path()), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "history.json"));
   }
   EXPECT_GE(testing::count_prefixed(dir.path(), "history.json.corrupt-"), 1);
   // A missing file gives the same nullopt as a corrupt one, so the result alone doesn't tell them
   // apart.
-  EXPECT_EQ(load_history(dir.path()), std::nullopt);  // missing
+  EXPECT_PRED_FORMAT2(same_history, load_history(dir.path()), std::nullopt);  // missing
 }
 
 }  // namespace
